The policy fetch tests only ever ask whether a contact time exists, and they start without one. A fetch that never refreshed an older contact time, or a failed fetch that erased one, would still pass, although protection health depends on the age of that time. We want tests that start from an earlier contact: a 200 and a 304 must bring it up to date, while the tabled failures, a connection reset and a cut-off body must leave it as it was. The comment on `preset` also claims that it clears the contact time, which it does not, so please correct it.

The contact checks in these tests are all about presence. After a successful fetch they expect `health.get().last_ok.has_value()` to be true, and after a failed one they expect it to be false. Both checks are correct, but they only make sense on a health record that has no contact yet. That is the state of a freshly started agent, not of one that has been polling for a while.

The running agent spends most of its life in the other situation. The health record already holds a contact time, and what matters is whether a fetch moves it. `ConnectivityHealth` treats the backend as answering only while `last_ok` is at most a maximum age old, and the service uses 120 seconds for that age. A time that is present but stale therefore means something quite different from a fresh one, and the present checks cannot tell the two apart.

Two concrete faults show the gap. Suppose recording a contact wrote `last_ok` only when it was empty. Starting from an empty record, the first success would still set it and `has_value()` would be true, so the present check passes. With a contact from one hour ago already in place, `last_ok` would stay 3600 seconds behind the start of the fetch, and a comparison with that start gives false.

The second fault is on the failure side. Suppose a failed fetch reset `last_ok` to empty. The present check `EXPECT_FALSE(health.get().last_ok.has_value())` would be satisfied, because empty is exactly what it asks for. If the record holds the one-hour-old contact before the fetch, the record afterwards no longer equals the one that was put in, and the test fails as it should.

So the fixture needs a way to start from an earlier contact. I add `preset_contact`, which stores a `ConnectivityHealth` whose `last_ok` lies one hour before now and returns that record, so that a test can compare against it later. One hour is far beyond the 120-second limit and far longer than a loopback request should take, so the old time and a new one cannot be confused. Subtracting an hour from the steady clock is also safe on a machine that has just booted, because the clock's count is signed.

I considered letting `preset` take the contact time as well, but that would tie together two independent things: the policy state and the health record. The existing callers want a policy with no contact, and the new success and table cases need a contact without caring about the stored policy. A separate helper keeps both uses readable. While I am there, the comment on `preset` has to be corrected: it says the helper clears the health's contact time, but its body only calls `state.set`. Anyone relying on that sentence would start from the wrong record, which matters more once tests really do put a contact time in place.

For the success side I add `contacted_since`, which is true when `last_ok` is set and is not before a given instant. The test takes the instant right before the fetch, so the check does not depend on how long the fetch takes. I use "not before" rather than "after", since two readings of a steady clock may be equal. One test covers both successful answers with a scripted 200 followed by a 304. It puts the old contact back before each fetch, because otherwise the 304 would start from the fresh time left by the 200 instead of the stale one.

For the failure side the comparison can be stricter. The header promises that a failure changes nothing, so the whole health record must equal the one returned by `preset_contact`, not merely its `last_ok`. Making this a second parameterised test on `PolicyFetchFailure` applies it to every entry of the failure table, and to any entry that joins the table later.

The connection reset and the body cut off by a reset are not in that table, because they use `RawServer` instead of scripted replies. In those two tests I keep the existing checks, including the one that no contact appears on an empty record, and then fetch once more with the earlier contact in place. `RawServer` takes one connection after another when it is set to reset, so the same server can fail the second request too. Replacing the presence check instead would lose the fresh-start case, which is still worth having.

On the success side I deliberately check only the contact time and make no claim about the pending or committed health state, since these tests are about the fetch and not about the health state machine. The description at the top of the tests also says that they check whether the contact time was set, so I extend it to cover a time that moves forward or is left alone. The tested program needs no change: the expectations follow from what the fetch function already documents, namely that a contact is recorded on a 304 or on a policy that reads, and that nothing changes otherwise.

@@ -4,7 +4,8 @@
  * compare the result with a hand-built AgentPolicy, or compare the error message with its position
  * stripped. Fetch tests run a loopback HTTP server with scripted replies and call
  * fetch_agent_policy_once with one client, policy state and health record shared across calls.
- * They check the request sent, the stored policy and ETag, and whether the contact time was set.
+ * They check the request sent, the stored policy and ETag, and whether the contact time was set,
+ * moved forward or left alone.
  * Poller tests run the polling loop on its own thread and end it through a stop token or a task
  * group.
  */
@@ -294,8 +295,20 @@
   // The one client, state and health are used by every call in a test, so the tag stored by one
   // fetch is sent by the next.
   Status fetch(const Config& config) { return fetch_agent_policy_once(client, config, state, health); }
-  // Puts a policy and tag into the state and clears the health's contact time.
+  // Puts a policy and tag into the state; the health record is not touched.
   void preset(AgentPolicy policy, std::string etag) { state.set(AgentPolicyState{std::move(policy), std::move(etag)}); }
+  // Puts a health record into place whose last contact was an hour ago, and returns that record.
+  ConnectivityHealth preset_contact() {
+    ConnectivityHealth earlier;
+    earlier.last_ok = ConnectivityHealth::Clock::now() - 1h;
+    health.set(earlier);
+    return earlier;
+  }
+  // Whether a contact is recorded whose time is not before `start`.
+  bool contacted_since(ConnectivityHealth::Instant start) const {
+    const auto last_ok = health.get().last_ok;
+    return last_ok.has_value() && *last_ok >= start;
+  }
 
   HttpClient client{HttpClientOptions{}};
   // The stored policy and its ETag.
@@ -336,6 +349,19 @@
   ASSERT_TRUE(fetch(config_for(backend.base_url())));
   EXPECT_EQ(state.get(), AgentPolicyState{});
   EXPECT_TRUE(health.get().last_ok.has_value());
+}
+
+// A 200 and a 304 each replace an earlier contact time with that of their own fetch. The old time is
+// put back before each fetch, so the 304 does not start from the fresh time of the 200.
+TEST_F(PolicyFetch, SuccessReplacesAnEarlierContactTime) {
+  PolicyBackend backend({{200, kFull, "\"v1\""}, {304, "", std::nullopt}});
+  const Config config = config_for(backend.base_url());
+  for (const char* reply : {"200", "304"}) {
+    preset_contact();
+    const auto start = ConnectivityHealth::Clock::now();
+    ASSERT_TRUE(fetch(config)) << reply;
+    EXPECT_TRUE(contacted_since(start)) << reply;
+  }
 }
 
 // Weak tags are kept with their W/ prefix, and policy and tag are replaced together.
@@ -425,6 +451,15 @@
   EXPECT_EQ(r.error().chain(), GetParam().chain) << r.error().debug();
   EXPECT_EQ(state.get(), (AgentPolicyState{full_policy(), "\"v1\""}));
   EXPECT_FALSE(health.get().last_ok.has_value());
+}
+
+// A contact recorded before the failure is neither refreshed nor erased: the whole health record
+// stays as it was.
+TEST_P(PolicyFetchFailure, KeepsAnEarlierContactTime) {
+  PolicyBackend backend({GetParam().reply});
+  const ConnectivityHealth earlier = preset_contact();
+  ASSERT_FALSE(fetch(config_for(backend.base_url())));
+  EXPECT_EQ(health.get(), earlier);
 }
 
 // HTTP errors give one message, "policy: HTTP <code> <reason> - <body>", with an empty body after
@@ -470,6 +505,10 @@
   EXPECT_EQ(r.error().debug().find("deviceId"), std::string::npos) << r.error().debug();
   EXPECT_EQ(state.get(), (AgentPolicyState{full_policy(), "\"v1\""}));
   EXPECT_FALSE(health.get().last_ok.has_value());
+  // A second reset leaves an earlier contact as it was.
+  const ConnectivityHealth earlier = preset_contact();
+  ASSERT_FALSE(fetch(config_for(server.url())));
+  EXPECT_EQ(health.get(), earlier);
 }
 
 TEST_F(PolicyFetch, BodyCutOffByAResetKeepsTheLastGoodPolicy) {
@@ -483,6 +522,10 @@
   EXPECT_EQ(r.error().display(), "error decoding response body") << r.error().debug();
   EXPECT_EQ(state.get(), (AgentPolicyState{full_policy(), "\"v1\""}));
   EXPECT_FALSE(health.get().last_ok.has_value());
+  // The 200 in the head does not count as contact for an earlier record either.
+  const ConnectivityHealth earlier = preset_contact();
+  ASSERT_FALSE(fetch(config_for(server.url())));
+  EXPECT_EQ(health.get(), earlier);
 }
 
 // ---- the poller ------------------------------------------------------------------------------------------------
